The streamed sound tests say more than they check. PositionsAndTimes compares only the first 400 samples after a start, so a stream that goes wrong a few milliseconds later still passes. Its steady 330 Hz tone is also in the same phase at the 1 s position as at the top. The Ogg rewind test plays from 0.2 s in but checks only how much was captured. Nothing covers a loop started from a position that then runs past the end. These cases should compare the captured samples with the expected ones over the whole capture, without loosening existing checks.

The present tests around positions promise more than they verify. In PositionsAndTimes the captured output goes to Lead, and the only question asked afterwards is whether the result is at least 0. Lead compares 400 interleaved stereo samples, which is 200 frames, or about 4.5 ms at 44100 Hz. Each of those captures runs for about 300 ms, so almost everything the test records is thrown away unread.

That matters for streamed sounds in particular. The start of a stream is the easy part, because it comes from the first fill of the ring. Errors after a position are more likely to appear at a later refill: a block read from the wrong offset, a block played twice, or a stretch of silence. None of those touch the first 200 frames, so this test would probably stay green through all of them.

The choice of tone makes it weaker still. The source is a steady 330 Hz sine, and the position under test is 1000 ms. In one second the tone completes exactly 330 cycles, so at that position it is in the same phase as at the top. The passage the test expects and the passage at the top are therefore the same wave, apart from whatever dither sox adds. A start that ignored the position would be caught by rounding noise at best.

The Ogg rewind test has a plainer gap. Its comment says that 0.2 s in, what plays is what the loop played 0.2 s after its start, but the code then only asserts that moved holds at least lead + 2 * 8820 samples. The content of moved is never looked at. The looped capture, which has just been proved to repeat exactly, is right there to compare with.

A concrete case shows the difference. Suppose the start from 1 s in PositionsAndTimes plays correctly up to sample 5000 after the lead and then falls silent. Today Lead matches the first 400 samples, returns a lead such as 0, and the test passes. With a comparison over the whole capture the check fails at the first sample that should not be 0, and the message gives its index, the value heard and the value wanted.

The second case is the Ogg one. Suppose SetSoundHandlePosition(4 * 8820, h) returned 0 but playback began at the top. About 300 ms of output is roughly 26460 samples, and the present bound is 17640 plus a lead below 256, so the test passes. Under the new check, the expected samples begin at lead + 2 * 8820 in looped, where the sweep has already moved to another frequency. No lead below 256 would line the two up, so the test fails.

I want one helper that states the whole claim, and I call it Plays. It finds the lead with Lead, requires a minimum number of samples after it, compares every captured sample with the expected one, and wants 0 for anything captured beyond the expected samples. It returns a testing::AssertionResult, so a failure is reported on the line of the test that made the claim and still names the sample. A void helper full of ASSERT_EQ would only return from itself, and the calling test would carry on.

The minimum count is a parameter because the captures differ in purpose. The wave test and the run to the end in PositionsAndTimes must contain the whole source, so they pass src.size(). The 300 ms captures cannot contain it, so they ask for a quarter of a second, 22050 samples. That is safely below what 300 ms yields even after a lead, and without a minimum a truncated capture would pass on its short overlap.

WaveStreamsPlayTheSourceThenSilenceAndStop already spells out these conditions by hand: a lead, a size, a loop over the source, and a loop that wants zeros afterwards. Moving it onto Plays keeps all four conditions and gives the helper one caller whose strictness is already established. I do not want to push every comparison through it, though. A stream meant to go on sounding after the expected samples would break the rule about trailing silence, so Plays fits only sounds that end, or expectations longer than the capture.

For the source in PositionsAndTimes I switch to a sweep from 330 to 660 Hz, the same notation the Ogg test already feeds to sox. The length stays 1.5 s, so total and the position arithmetic do not move: 1000 ms is still byte 44100 * 4. What changes is that each place in the file now sounds different from each other place, so a wrong starting point cannot pass by coincidence of phase.

The missing behaviour is a loop that starts from a position and runs past the end. The expected sound is the rest of the source followed by the source from its top, and the likely mistake is wrapping back to the position instead. I add a test with the same kind of sweep, a position of 1 s in a 1.5 s file, and a 1000 ms capture. That covers about 0.5 s up to the end and another 0.5 s after the wrap, and the check demands 0.9 s of it. A steady 330 Hz tone would be nearly useless here, since 1 s and 0 s share a phase.

That test first plays the handle briefly as a loop, stops it, sets the position, and then starts the loop again without the restart flag. The order follows the Ogg test, whose comment notes that the position holds when the handle is played as a loop again. I suspect that switching between play types affects the position, and I would rather not make this test depend on that. It runs for load types 1 and 2, because both stream and the wrap is a matter of refilling.

The lead needs some care in the Ogg case. That test accepts a lead below 256 samples for the looped capture, while Lead searches only 128. I give Lead a window parameter that defaults to 128 and pass 256 for moved, so the new comparison is no stricter about the delay than the test already is. I also change the comment that says the lead is the same, because the new check looks for moved's own lead and does not rely on the two being equal. The existing size assertion stays in place.

What these tests should pin down is the sound itself: from a position, from the top after a restart, from the top after the stream has ended, and across the wrap of a loop. All of it follows from what the comments already claim, so I expect the program to satisfy it as it stands, though the wrap after a position is the one to watch on the first run. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 // Streamed sounds on the headless output: what plays equals the source (WAV
 // exactly as Python reads it, MP3 and Ogg against ffmpeg), loops without a
-// gap, intro and loop parts, loop counts, positions, the end of a stream,
-// refusals, and segments that would stall the refill.
+// gap, intro and loop parts, loop counts, positions, loops started from a
+// position, the end of a stream, refusals, and segments that would stall the
+// refill.
 #include "sound_fixture.h"
 
 using namespace sound_test;
@@ -14,16 +15,35 @@
     return s;
 }
 
-// The offset (in samples, within 64 frames) at which `expect` begins in
-// `got`, both interleaved stereo.
-int Lead(const std::vector<int>& got, const std::vector<int>& expect) {
-    for (int lead = 0; lead < 128; lead += 2) {
+// The offset (in samples, less than `window`) at which `expect` begins in
+// `got`, both interleaved stereo; -1 when it does not.
+int Lead(const std::vector<int>& got, const std::vector<int>& expect, int window = 128) {
+    for (int lead = 0; lead < window; lead += 2) {
         bool ok = true;
         for (size_t k = 0; k < 400 && ok; ++k)
             if (size_t(lead) + k >= got.size() || got[lead + k] != expect[k]) ok = false;
         if (ok) return lead;
     }
     return -1;
+}
+
+// Whether `got` is `expect` after a lead of less than `window` samples: at
+// least `atLeast` samples follow the lead, each equals the one expected, and
+// what was captured beyond the end of `expect` is silence.
+testing::AssertionResult Plays(const std::vector<int>& got, const std::vector<int>& expect, size_t atLeast,
+                               int window = 128) {
+    const int lead = Lead(got, expect, window);
+    if (lead < 0) return testing::AssertionFailure() << "the sound does not begin within " << window << " samples";
+    const size_t heard = got.size() - size_t(lead);
+    if (heard < atLeast) return testing::AssertionFailure() << heard << " samples heard, " << atLeast << " wanted";
+    for (size_t k = 0; k < heard; ++k) {
+        const int want = k < expect.size() ? expect[k] : 0;
+        const int have = got[size_t(lead) + k];
+        if (have != want)
+            return testing::AssertionFailure()
+                   << "sample " << k << " (" << expect.size() << " expected) is " << have << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,12 +84,7 @@
         ASSERT_EQ(SetSoundLoadDataType(type), 0);
         int h = LoadSoundToHandle(Path("a.wav").c_str());
         ASSERT_NE(h, -1);
-        std::vector<int> got = PlayFor(h, 1, 2600);
-        int lead = Lead(got, src);
-        ASSERT_GE(lead, 0);
-        ASSERT_GE(got.size(), lead + src.size());
-        for (size_t k = 0; k < src.size(); ++k) ASSERT_EQ(got[lead + k], src[k]) << k;
-        for (size_t k = lead + src.size(); k < got.size(); ++k) ASSERT_EQ(got[k], 0) << k;
+        ASSERT_TRUE(Plays(PlayFor(h, 1, 2600), src, src.size()));
         EXPECT_EQ(IsSoundHandlePlaying(h), 0);  // the ring stopped past the end
         EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
     }
@@ -129,7 +144,8 @@
 }
 
 TEST_F(StreamSoundTest, PositionsAndTimes) {
-    std::vector<int> src = MakeWave("a.wav", "1.5 sine 330 vol 0.5");
+    // A sweep: no two places of it sound alike, so a wrong start shows.
+    std::vector<int> src = MakeWave("a.wav", "1.5 sine 330-660 vol 0.5");
     ASSERT_EQ(SetSoundLoadDataType(2), 0);
     int h = LoadSoundToHandle(Path("a.wav").c_str());
     ASSERT_NE(h, -1);
@@ -139,22 +155,41 @@
     ASSERT_EQ(SetSoundHandleTime(1000, h), 0);
     EXPECT_EQ(GetSoundHandleTime(h), 1000);
     EXPECT_EQ(GetSoundHandlePosition(h), 44100 * 4);
+    // What each 0.3 s capture must hold at least: 0.25 s of stereo samples.
+    const size_t quarter = 44100 * 2 / 4;
     // Started without the restart flag, it plays from there.
-    std::vector<int> got = PlayFor(h, 1, 300, 0);
     std::vector<int> rest(src.begin() + 44100 * 2, src.end());
-    int lead = Lead(got, rest);
-    ASSERT_GE(lead, 0);
+    ASSERT_TRUE(Plays(PlayFor(h, 1, 300, 0), rest, quarter));
     StopSoundHandle(h);
     // With the restart flag it goes back to the top.
     ASSERT_EQ(SetSoundHandlePosition(44100 * 2, h), 0);
-    got = PlayFor(h, 1, 300, 1);
-    EXPECT_GE(Lead(got, src), 0);
+    EXPECT_TRUE(Plays(PlayFor(h, 1, 300, 1), src, quarter));
     StopSoundHandle(h);
     // Started again without restart after it ended: from the top, not past the end.
-    PlayFor(h, 1, 2000, 1);
+    EXPECT_TRUE(Plays(PlayFor(h, 1, 2000, 1), src, src.size()));
     EXPECT_EQ(IsSoundHandlePlaying(h), 0);
-    got = PlayFor(h, 1, 300, 0);
-    EXPECT_GE(Lead(got, src), 0);
+    EXPECT_TRUE(Plays(PlayFor(h, 1, 300, 0), src, quarter));
+}
+
+// A loop started from a position plays to the end and goes on from the top
+// of the source, not from the position again.
+TEST_F(StreamSoundTest, ALoopStartedFromAPositionGoesBackToTheTop) {
+    std::vector<int> src = MakeWave("a.wav", "1.5 sine 330-660 vol 0.5");
+    std::vector<int> expect(src.begin() + 44100 * 2, src.end());  // from 1 s in
+    expect.insert(expect.end(), src.begin(), src.end());
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(SetSoundLoadDataType(type), 0);
+        int h = LoadSoundToHandle(Path("a.wav").c_str());
+        ASSERT_NE(h, -1);
+        PlayFor(h, 3, 100);
+        ASSERT_EQ(StopSoundHandle(h), 0);
+        ASSERT_EQ(SetSoundHandlePosition(44100 * 4, h), 0);
+        // 0.5 s up to the end and at least 0.4 s after it.
+        ASSERT_TRUE(Plays(PlayFor(h, 3, 1000, 0), expect, 44100 * 2 * 9 / 10));
+        EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+        EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
+    }
 }
 
 TEST_F(StreamSoundTest, Mp3AndOggStreamsMatchFfmpeg) {
@@ -208,11 +243,13 @@
         ASSERT_LT(lead, 256u);
         for (size_t k = lead; k + period < looped.size(); ++k) ASSERT_EQ(looped[k + period], looped[k]) << k;
         // 0.2 s in: what plays is what the loop played 0.2 s after its start,
-        // after the same lead.
+        // sample for sample after a lead of its own.
         ASSERT_EQ(StopSoundHandle(h), 0);
         ASSERT_EQ(SetSoundHandlePosition(4 * 8820, h), 0);
         std::vector<int> moved = PlayFor(h, 3, 300, 0);  // a loop again: the position holds
         ASSERT_GE(moved.size(), lead + 2 * 8820);
+        std::vector<int> expect(looped.begin() + long(lead) + 2 * 8820, looped.end());
+        ASSERT_TRUE(Plays(moved, expect, 2 * 8820, 256));
         DeleteSoundHandle(h, 0);
     }
     const std::string damaged = MOVRA_SOURCE_DIR "/tests/sound/files/damaged-seek.ogg";
